When a view carries a functional coverage box that cannot be drawn, the window picture hides the fault or draws something misleading. A coverage lying beside the volume leaves stray green lines outside the panel. One with minimum and maximum swapped gives a partial box or none, and non-finite or huge limits go through undefined integer conversions. The legend still reads as if all were well. The picture should say in its legend why such a coverage is not shown, and draw no part of it. Huge finite limits that still overlap the volume should draw safely. Pictures with ordinary coverage, or with none, must stay as they are.

The coverage box is drawn per plane only when hasCoverage is set. The code turns coverageMin and coverageMax into pixel positions, checks that the slice crosses the coverage along the fixed axis, and clamps the box to one pixel outside the panel. Nothing checks that the limits make sense, and the legend prints FUNCTIONAL COVERAGE with a green sample regardless. Whoever looks at the picture therefore cannot tell a bad coverage from one that merely misses these slices.

The clamp is also only half of what its comment promises. It bounds x0 from below and x1 from above, which is right for a coverage larger than the volume but not for one beside it. Take 100 voxels across a panel 300 pixels wide, with coverage from 120 to 130 on that axis. Today x0 is left + 361, because 120.5 times 3 is 361.5, while x1 is clamped from left + 391 to left + 300. The horizontal edges vanish since x0 exceeds x1, but the vertical edges can still be drawn at both columns, and the one at left + 361 probably falls on the neighbouring panel.

The other faults come from the same missing check. If only one axis has its minimum above its maximum, one pair of edges disappears and the other pair remains; if the fixed axis is the swapped one, the crossing test usually fails and nothing appears. A NaN is worse: the floor result is cast to int before the crossing test runs, and that conversion is undefined. A finite limit such as -1e30 has the same trouble, because the scaled value does not fit in an int and the clamp only comes after the cast.

I want one place that decides whether the coverage can be drawn and, if not, gives the reason. coverageProblem returns a short text for the first faulty axis, or null when there is no coverage or nothing is wrong with it. Both drawPlane and the legend ask it, so the box and the words cannot disagree. Simply skipping the box inside drawPlane would remove the stray lines but keep the silence, and swapping inverted limits back would be guessing what the caller meant. Throwing is no better, since the host session renders a view to get a picture, and the anatomy is still worth having when only the coverage is bad.

The outside test has to follow the pixel mapping. The mapping adds 0.5 before scaling, so voxel i spans i - 0.5 to i + 0.5, and the volume runs from -0.5 to its size minus 0.5. A coverage is outside only when it lies strictly beyond one of those ends; touching the end still counts as overlap. With 100 voxels, the range 120 to 130 is therefore reported as outside the volume, while 90 to 130 is still drawn and cut off at the panel edge.

Huge finite limits that overlap the volume are legitimate in the sense the existing clamp comment describes, so they should be drawn and not reported. coverageOffset clamps the floored value to -1 through the panel's pixel span while it is still a double, and casts afterwards. For 100 voxels over 300 pixels, -1e30 gives -1, the column just left of the panel. The range 10 to 90 gives 31 and 271, exactly as now, and -20 to 150 gives -1 and 300, again matching the current clamp. Because the offsets are already bounded, drawRectangle needs no further min and max calls.

In the legend, a fault replaces both the green sample and its caption, because a sample would point to a box that is in no plane. The longest text has 23 characters, or 138 pixels at 6 pixels per glyph. Drawn without the 14 pixel indent, it ends 10 pixels further right than the present caption, which should fit, though the narrowest picture is worth checking. I keep the text in kText so that it is not mistaken for painted voxels. A view without coverage keeps its present legend.

Tests should pin that a coverage beside the volume, a swapped pair and a NaN each leave no kCoverage pixel in the picture, and that their legends differ from the ordinary one. A view with limits of -1e30 and 1e30 should render the same as one whose coverage exceeds the volume modestly on every side. An ordinary box should keep its present edge columns, such as 31 and 271 in the example above.

@@ -78,6 +78,34 @@
             setPixel(image, x1, y, colour);
         }
     }
+}
+
+// Why the coverage box cannot be drawn, as the legend words it; null when nothing is wrong.
+const char* coverageProblem(const WindowView& v) {
+    if (!v.hasCoverage) {
+        return nullptr;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = v.coverageMin[axis], high = v.coverageMax[axis];
+        if (!std::isfinite(low) || !std::isfinite(high)) {
+            return "COVERAGE NOT FINITE";
+        }
+        if (low > high) {
+            return "COVERAGE MIN ABOVE MAX";
+        }
+        // Voxel i spans i - 0.5 to i + 0.5, so the volume ends half a voxel beyond its outer indices.
+        if (high < -0.5 || low > axisSize(v, axis) - 0.5) {
+            return "COVERAGE OUTSIDE VOLUME";
+        }
+    }
+    return nullptr;
+}
+
+// Pixel offset of a coverage limit along a panel side. It is clamped to one pixel outside the panel
+// before the cast, because a huge limit would not fit in an int.
+int coverageOffset(double limit, int pixels, int voxels) {
+    double offset = std::floor((limit + 0.5) * pixels / voxels);
+    return static_cast<int>(std::clamp(offset, -1.0, static_cast<double>(pixels)));
 }
 
 // Draws one plane with its top-left corner at (left, top); pixel sizes from the physical extent.
@@ -118,23 +146,22 @@
         setPixel(image, left - d, tickY, kTick);
         setPixel(image, left + width - 1 + d, tickY, kTick);
     }
-    if (v.hasCoverage) {
+    if (v.hasCoverage && coverageProblem(v) == nullptr) {
         double u0 = v.coverageMin[plane.uAxis], u1 = v.coverageMax[plane.uAxis];
         double v0 = v.coverageMin[plane.vAxis], v1 = v.coverageMax[plane.vAxis];
-        int x0 = left + static_cast<int>(std::floor((u0 + 0.5) * width / nu));
-        int x1 = left + static_cast<int>(std::floor((u1 + 0.5) * width / nu));
-        int y1 = top + height - 1 - static_cast<int>(std::floor((v0 + 0.5) * height / nv));
-        int y0 = top + height - 1 - static_cast<int>(std::floor((v1 + 0.5) * height / nv));
+        int x0 = left + coverageOffset(u0, width, nu);
+        int x1 = left + coverageOffset(u1, width, nu);
+        int y1 = top + height - 1 - coverageOffset(v0, height, nv);
+        int y0 = top + height - 1 - coverageOffset(v1, height, nv);
         double fixed = planeIndex(v, plane.fixedAxis);
         // The box is drawn only when this plane's slice lies within the coverage along the fixed
         // axis, with half a voxel of slack on each side.
         bool crosses =
             fixed >= v.coverageMin[plane.fixedAxis] - 0.5 && fixed <= v.coverageMax[plane.fixedAxis] + 0.5;
         if (crosses) {
-            // The box is clamped to one pixel outside the panel. A coverage larger than the volume
-            // is then drawn just around the panel instead of over its neighbours.
-            drawRectangle(image, std::max(x0, left - 1), std::max(y0, top - 1), std::min(x1, left + width),
-                          std::min(y1, top + height), kCoverage);
+            // The offsets reach at most one pixel outside the panel. A coverage larger than the
+            // volume is then drawn just around the panel instead of over its neighbours.
+            drawRectangle(image, x0, y0, x1, y1, kCoverage);
         }
     }
 }
@@ -222,8 +249,13 @@
         drawText(image, x + 14, legendTop, "PAINTED BY THE PLUG-IN", kText, 1);
         x += 14 + textWidth("PAINTED BY THE PLUG-IN", 1) + 16;
     }
-    // The coverage legend is drawn even when the view has no coverage box.
-    drawRectangle(image, x, legendTop, x + 10, legendTop + 6, kCoverage);
-    drawText(image, x + 14, legendTop, "FUNCTIONAL COVERAGE", kText, 1);
+    if (const char* problem = coverageProblem(v)) {
+        // The reason stands without a green sample, because no plane shows the box.
+        drawText(image, x, legendTop, problem, kText, 1);
+    } else {
+        // The coverage legend is drawn even when the view has no coverage box.
+        drawRectangle(image, x, legendTop, x + 10, legendTop + 6, kCoverage);
+        drawText(image, x + 14, legendTop, "FUNCTIONAL COVERAGE", kText, 1);
+    }
     return image;
 }
